The migration boot tests compare database dumps to prove that a start changes nothing, but a dump can hide what it should show. A row with a NULL in a dumped column drops out of the text without a trace, and a table that cannot be read gives an empty entry, so two unreadable dumps count as equal. A row with a NULL should stay visible in the dump. Both tests should confirm that the dump they compare against holds the progress they rely on, so that a passing comparison means something.

Dump folds each game table into one text with group_concat over columns joined by ||. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with a single NULL in a dumped column therefore disappears from the text entirely, together with its Id and its other values. If such a row changed between two starts, both dumps would leave it out and the comparison would still pass.

The second gap lies in how a failed read looks. QueryRow answers an empty vector when the database cannot be opened, when the query cannot be prepared or when there is no row. Dump pushes that answer as it is, so two dumps that both failed to read a table are equal. An empty table looks different, because group_concat without rows still yields one row, whose NULL QueryRow turns into an empty string. The first test asserts the size of the coins entry, but not that of the three table entries. The second test takes its before dump and goes straight into the comparisons.

Take a PowerupDao table with the rows (2, 1, NULL) and (1, 0, 1) in Id, Unlocked, Used. The present query gives "1:0:1", and powerup 2 is gone. With each column wrapped in ifnull, the text becomes "1:0:1,2:1:NULL". For a row without NULL nothing changes: a package Art that is not completed but bought reads "Art:0:1" under both queries, so the example in the comment stays correct.

Writing ifnull by hand around every column would make three already long string literals hard to read, and a column added later could easily miss it. I prefer a small function that builds the query from a table name and its columns, so the NULL rule stands in one place. It also orders every table by Id, which the PowerupDao query does not do today. SQLite's quote() would show NULL as well, but it would put quotation marks around text Ids and change how the dump reads for no gain here.

I do not want Dump itself to fail when an entry is empty. After a start without an old save, a missing table could be a legitimate state, and equal absence before and after would then be a correct result. Whether that start always creates the package and powerup tables still has to be checked. So each test states what it needs: Dump only documents that an unreadable table gives an empty entry, and the tests assert the entries on which their comparison rests.

In the first test every table has been migrated by the time the dump is taken, so all entries must hold exactly one text. The assertion on the coins entry becomes a loop over the whole dump, which still covers that last entry and still protects the indexing that follows. I also look for "levelId_1:1:42:", "Art:0:1" and "2:1:1" in the level, package and powerup texts. These are values the migrated save should produce, and finding them shows that the rows reached the dump. The level check stops before Bought, because I have no expected value for that column.

In the second test the level table is the one that matters, since it holds the progress of this generation. Its entry must hold one text, and that text must contain "levelId_77:1:12:0", the level that does not occur in the old save. Each later dump has to equal this one, so checking it once before the loop is enough to cover both starts.

The dump deserves a case of its own, because no boot is certain to leave a NULL behind. A small database with only a PowerupDao table and the two rows above pins three things at once: the NULL row stays, the rows come in the order of Id, and the entries for the two missing tables and the missing KVDatabase.db are empty. It needs no boot, so it is probably quick. Its connection has to close before the dump opens the same file, hence the inner block.

@@ -50,17 +50,28 @@
     save.WriteTo(folder);
 }
 
-// Every row of the tables a migration writes, and the coins, as text.
+// A query that folds a table into one text: its rows in the order of Id with commas between them,
+// the columns of a row with colons. A NULL is written out as "NULL", because || would make the
+// whole row NULL and group_concat would then leave it out.
+std::string FoldQuery(const std::string& table, const std::vector<std::string>& columns) {
+    std::string row;
+    for (const auto& column : columns) {
+        if (!row.empty()) row += " || ':' || ";
+        row += "ifnull(" + column + ", 'NULL')";
+    }
+    return "SELECT group_concat(" + row + ", ',') FROM (SELECT * FROM " + table + " ORDER BY Id)";
+}
+
+// Every row of the tables a migration writes, and the coins, as text. A table that cannot be read
+// gives an empty entry, so a test first checks the entries its comparison rests on.
 Rows Dump(const fs::path& data) {
     Rows rows;
     const auto game = data / "GamePersistence.db";
     // Each table is folded into one text, so a single row holds it all and two dumps compare with
     // ==. The migrated art package, for example, reads "Art:0:1": not completed, bought.
-    for (const char* query : {"SELECT group_concat(Id || ':' || Completed || ':' || FastestTimeInSeconds || ':' || "
-                              "Bought, ',') FROM (SELECT * FROM LevelProgressDao ORDER BY Id)",
-                              "SELECT group_concat(Id || ':' || Completed || ':' || Bought, ',') FROM "
-                              "(SELECT * FROM PackProgressDao ORDER BY Id)",
-                              "SELECT group_concat(Id || ':' || Unlocked || ':' || Used, ',') FROM PowerupDao"})
+    for (const auto& query : {FoldQuery("LevelProgressDao", {"Id", "Completed", "FastestTimeInSeconds", "Bought"}),
+                              FoldQuery("PackProgressDao", {"Id", "Completed", "Bought"}),
+                              FoldQuery("PowerupDao", {"Id", "Unlocked", "Used"})})
         rows.push_back(QueryRow(game, query));
     // The coins live in the other database and stay last in the dump, because the first test reads
     // them through back().
@@ -85,6 +96,18 @@
 
     Engine::Testing::TempDir old_;
 };
+
+// The dump itself, without a boot: the tests below are only as good as what it shows.
+TEST(MigrationBootDumpTest, ARowWithANullStaysVisibleAndAMissingTableGivesAnEmptyEntry) {
+    Engine::Testing::TempDir data;
+    {
+        // Closed again before the dump opens the same database.
+        Quintara::Persistence::SqliteConnection connection((data.Path() / "GamePersistence.db").string());
+        connection.Execute("CREATE TABLE PowerupDao(Id INTEGER PRIMARY KEY, Unlocked INTEGER, Used INTEGER)");
+        connection.Execute("INSERT INTO PowerupDao(Id, Unlocked, Used) VALUES (2, 1, NULL), (1, 0, 1)");
+    }
+    EXPECT_EQ(Dump(data.Path()), (Rows{{}, {}, {"1:0:1,2:1:NULL"}, {}}));
+}
 
 TEST_F(MigrationBootTest, TheFirstStartMigratesTheOldSaveAndTheSecondChangesNothing) {
     WriteOldSave(old_.Path() / "save", false);
@@ -120,8 +143,13 @@
     EXPECT_EQ(QueryRow(game, "SELECT Unlocked, Used FROM PowerupDao WHERE Id = 2"),
               (std::vector<std::string>{"1", "1"}));
     const auto after = Dump(data.Path());
-    // Stops the test here when the credit row is missing, since the next line indexes into it.
-    ASSERT_EQ(after.back().size(), 1u);
+    // Stops the test here when a table or the credit row could not be read: the next lines index
+    // into the entries, and two unreadable dumps would compare equal at the end.
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].size(), 1u) << "dump entry " << i;
+    // The migrated rows are in the dump, so the comparison at the end covers them.
+    EXPECT_NE(after[0][0].find("levelId_1:1:42:"), std::string::npos) << after[0][0];
+    EXPECT_NE(after[1][0].find("Art:0:1"), std::string::npos) << after[1][0];
+    EXPECT_NE(after[2][0].find("2:1:1"), std::string::npos) << after[2][0];
     EXPECT_NE(after.back()[0].find("\"kCreditSoftCurrency\":2500"), std::string::npos) << after.back()[0];
     EXPECT_EQ(language, "de");
     EXPECT_EQ(consent, KVKit::UserConsentState::Accepted);
@@ -153,6 +181,10 @@
     // The old save then appears, with a document whose name is too short for its pattern.
     WriteOldSave(old_.Path() / "save", true);
     const auto before = Dump(data.Path());
+    // The level that only this generation knows must be in the dump, or the comparisons below could
+    // not notice its loss.
+    ASSERT_EQ(before.front().size(), 1u);
+    EXPECT_NE(before.front()[0].find("levelId_77:1:12:0"), std::string::npos) << before.front()[0];
     // The second start checks that nothing the first one may have left behind is applied later.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
